Form::keyPress mishandles two cases. When the shortcut is empty, it matches the first visible menu entry that has no shortcut of its own, so an unrelated command can run and the key counts as handled. When two visible entries share a shortcut and the first is disabled, the key does nothing, although the second entry could run.

An empty shortcut should run nothing and be reported as unhandled. A shared shortcut should run the first visible entry that can run. If the matching entries are all disabled, the key should stay unhandled, and F1 should still not open help in that case.

keyPress hands its string to findShortcut, which walks the menu tree depth-first, skips invisible entries and returns the first one whose shortcut() equals the string. Whatever comes back gets click(), and that result is the answer to the caller. The search looks only at visibility and string equality, and both problems come from there.

The first problem is the empty string. MenuItem uses "" to mean that an entry has no shortcut, so comparing an empty key with shortcut() succeeds on any entry without one. Take a menu bar whose first visible entry is an enabled top-level menu with no shortcut. Today keyPress("") returns that entry from the search at once, click() runs its onClick if one is set, and the caller gets true. If the first such entry is an ordinary command, that command runs. A backend that cannot name a key could probably pass an empty string, so this input is worth refusing explicitly.

The second problem is that the search stops at the first match, whether or not that match can run. Suppose two visible entries carry "Ctrl+X", the first disabled and the second enabled. Today findShortcut returns the first, click() sees that isEnabled() is false and returns false, and the second entry is never considered. The declaration of keyPress promises to run the visible, enabled entry with the shortcut, so a disabled entry should not hide an enabled one. With the new search the first entry is only remembered, the second is returned, its click() runs and keyPress returns true.

For the empty string I put the check in keyPress, next to the loaded and quitting checks, because it is a property of the input and not of any one entry. Putting it inside findShortcut would repeat the test at each level of the recursion. After the change keyPress("") returns false before the menu is searched, so neither an entry nor the help request is reached.

For shared shortcuts, the simplest idea is to skip disabled entries in the same way as invisible ones. That would change F1, though. Today a visible but disabled entry with "F1" is found, its click() returns false, and keyPress returns before it gets to the help branch. If the search dropped disabled entries, the same key would suddenly open help. So findShortcut keeps the first match that cannot run and returns it only when no runnable match turns up. keyPress then still calls click() on it and still returns false.

The search now has to know what click() will accept, which means enabled through all ancestors and not a separator. I don't want that condition written twice, because the two copies could drift apart and the search would then choose an entry that click() refuses. A small file-local helper, canRun, holds the rule, and both click() and findShortcut use it. It relies on isEnabled(), which already follows the parents, so an entry below a disabled menu counts as blocked even when its own flag is on. The result of click() itself is the same as before for each entry.

The recursion needs some care, because a nested call may now return a blocked entry. The caller at each level therefore checks the result with canRun before returning it, and otherwise keeps it only if nothing blocked was found earlier. That preserves the depth-first order among runnable matches, so a form where each shortcut belongs to one entry behaves as it does today. The search goes on past a blocked match, but a menu tree is small enough that this cost does not matter. Invisible entries are still skipped together with their submenus.

Tests should pin down that keyPress("") returns false and fires no onClick on a form whose first entry has no shortcut. They should also cover a disabled and an enabled entry sharing a key, both as siblings and with the first one under a disabled parent menu, and check that the enabled handler runs once. A last case should give "F1" to a single disabled entry and expect false with no help request. The comments on the search and on keyPress need to describe the new preference, since the present one says that disabled entries are simply found.

@@ -4,7 +4,9 @@
  * handing each value and Property to set. show and showModal load the form first. unload asks
  * onQueryUnload and then onUnload, either of which can cancel, before hiding and resetting. While
  * the runtime is quitting, load, show, popupMenu and keyPress do nothing. Picture::mouseDown
- * captures the mouse and mouseUp delivers the matching release.
+ * captures the mouse and mouseUp delivers the matching release. keyPress runs the first visible
+ * menu item with the shortcut that is able to run; an empty shortcut stands for no key and matches
+ * nothing.
  */
 #include "platform/forms/form.h"
 
@@ -76,9 +78,17 @@
     return true;
 }
 
+namespace {
+
+// Whether choosing the item has any effect. Shared by click and the shortcut search, so the search
+// never prefers an item that click would then refuse.
+bool canRun(const MenuItem& item) { return item.isEnabled() && !item.isSeparator(); }
+
+}  // namespace
+
 // Returns false when nothing ran, which keyPress passes on as an unhandled key.
 bool MenuItem::click() {
-    if (!isEnabled() || isSeparator()) return false;
+    if (!canRun(*this)) return false;
     if (onClick) onClick();
     return true;
 }
@@ -245,22 +255,33 @@
 
 namespace {
 
-// Depth-first over visible items only; a hidden item's submenu is skipped with it. Disabled items
-// are still found, and their click then returns false.
+// Depth-first over visible items only; a hidden item's submenu is skipped with it. Returns the
+// first match that can run. When no match can run, returns the first one all the same: its click
+// then returns false, and the caller knows that the key belongs to a menu item.
 MenuItem* findShortcut(MenuItem& item, const std::string& shortcut) {
+    MenuItem* blocked = nullptr;
     for (auto& child : item.children()) {
         if (!child->visible()) continue;
-        if (child->shortcut() == shortcut) return child.get();
-        if (MenuItem* found = findShortcut(*child, shortcut)) return found;
+        if (child->shortcut() == shortcut) {
+            if (canRun(*child)) return child.get();
+            if (blocked == nullptr) blocked = child.get();
+        }
+        if (MenuItem* found = findShortcut(*child, shortcut)) {
+            if (canRun(*found)) return found;
+            if (blocked == nullptr) blocked = found;
+        }
     }
-    return nullptr;
+    return blocked;
 }
 
 }  // namespace
 
-// Menu shortcuts take precedence over F1. Help gets context 0 when no control has the focus.
+// Menu shortcuts take precedence over F1, even when the item with that shortcut is disabled. Help
+// gets context 0 when no control has the focus.
 bool Form::keyPress(const std::string& shortcut) {
     if (!loaded_ || runtime_.quitting()) return false;
+    // Items without a shortcut hold "", so an empty key would match the first of them.
+    if (shortcut.empty()) return false;
     if (MenuItem* item = findShortcut(*menuBar_, shortcut)) return item->click();
     if (shortcut == "F1") {
         runtime_.requestHelp(*this, activeControl_ != nullptr ? activeControl_->helpContext() : 0);
